In the page viewer, `main` queries the command line parser from start to finish. Option names are repeated as strings, the numbers in each half of `--size` are converted twice, and the default window size is written both as option text and as numbers. The file name for `--png` also goes out of scope before the delayed picture is saved.

The command line should be interpreted in one place, with `main` working from the result, and the picture's file name must stay valid until the picture is saved. Options, help text, messages, defaults and exit codes stay as they are.

The parser is a local variable of `main`, and nearly every later step goes back to it. The page name is fetched by the string `page` three times: once for `BuildPage`, once for the unknown page message and once for the window title. Two spellings are in use, with and without `QStringLiteral`. `pdf`, `png` and `row` each appear once where the option is declared and again wherever it is tested or read. A typo in one of these strings would still compile, and the parser would only complain at run time.

The window size shows the same problem on a smaller scale. The option carries the default `900x700`, and the `resize` call carries 900 and 700 again as fallbacks. Each half is converted with `toInt` once for the comparison and again for the result. Anyone changing the default has to notice both places, because the option default applies when `--size` is absent and the numbers apply when a half is unusable.

The `--png` part has an actual defect. `out` is declared inside the `if` block, and the lambda given to `QTimer::singleShot` captures it by reference. The timer fires after 200 ms, from inside `QApplication::exec()`, when that block has long been left. The lambda therefore reads a `QString` that has already been destroyed. It may appear to work, but nothing guarantees it.

All three points come from the same cause: there is no value that represents what the user asked for, only a parser that is asked again. So I add a plain struct, `CPageViewOptions`, and a function, `ReadCommandLine`, that declares the options, runs the parser and fills the struct. `main` keeps the result in a const local variable called `options`, which is declared before the window and lives until `main` returns. The timer lambda can then refer to `options` safely, and the lifetime defect disappears without a special capture.

A smaller fix would be to capture `out` by value and to introduce constants for the option names. That would cure the defect and the typo risk, but `main` would still mix declaring options, converting text and doing the work. I prefer the split, because it also gives the conversion rules a place of their own. Within `ReadCommandLine` I keep each option as a `QCommandLineOption` object and pass that object to `isSet` and `value`, so each option name is written once and a misspelled variable does not compile.

The presence of an option has to survive the move. `--pdf ""` counts as set today and leads to an attempt to write to an empty path. If I stored a bare `QString` and tested it for emptiness, that request would silently turn into opening a window. For this reason `pdf` and `png` are `std::optional<QString>`, and `row` is `std::optional<int>`. The `given` lambda returns an engaged optional exactly when `isSet` is true, so an empty value stays a given value.

The size conversion moves to `ParseWindowSize`, which converts each half once and holds the only copy of 900 and 700. For `--size 1200`, the present lines split the text into the single entry `1200`. The second half is then missing, converts to 0 and falls back, so the window is 1200 by 700. The new function sees the same single entry, gets 1200 for the first half and 700 for the second. For `x500` the first half is empty, and both versions give 900 by 500.

Once the fallbacks live there, the `size` option no longer needs a default text. When `--size` is absent, `parser.value` gives an empty string, whose halves both convert to 0, and the result is 900 by 700 as before. The help output does not depend on that default either, since Qt prints an option's name, value name and description but not its default. I leave a short comment at the option, because a reader might otherwise think the default was forgotten.

The row keeps its rule as well. `--row abc` converts to 0 today and asks `CellIndex` for row 0, although grid rows count from 1. I do not turn that into an error, since this is a restructuring and the present comment documents the behaviour on purpose. `ReadCommandLine` stores 0 for that input, and `main` passes the 0 on as it does now.

The list of page names is also built twice with the same nested expression, once as the description of `--page` and once in the unknown page message. A small helper, `GridPageNames`, serves both, so the help and the error continue to name the same pages. The message texts themselves do not change.

The order in which problems are reported needs care. `parser.process` may end the program for `--help` or an unknown option, and it still runs before anything else is looked at. The check for exactly one document stays in `main` and goes through `Fail`, because `Fail` returns the exit code for `main` to return. I therefore hand over the whole list of positional arguments as `files` and do not let `ReadCommandLine` choose one. No new failure path is needed in the reader.

The combination of `--pdf` and `--png` also has to keep working: the PDF is written first, and the program leaves with 0 only when no picture is wanted. With the optionals this reads as a test of `options.pdf` followed by a test of `options.png`. When the PDF cannot be written, `Fail` still names the path that was given.

A test would most usefully run the program. It should check that `--png OUT.png` creates that file and exits with 0, that `--pdf` together with `--png` produces both files, and that no document or two documents give exit code 1. For sizes, `1200`, `x500`, `0x-5` and an absent option should give 1200 by 700, 900 by 500, 900 by 700 and 900 by 700. A window manager may adjust the real window, so an offscreen platform is probably the right place to check those numbers.

@@ -20,9 +20,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vidi;
 
@@ -46,6 +48,66 @@
     return 1;
 }
 
+// The names --page takes, as a user reads them.
+QString GridPageNames()
+{
+    return QString::fromStdString(views::PageNames(views::PageSet::WithGrid));
+}
+
+// What the command line asks for. An empty optional stands for an option that was not given; an
+// option given with an empty text still counts as given.
+struct CPageViewOptions {
+    QStringList files; // main expects exactly one
+    QString page;
+    std::optional<QString> pdf;
+    std::optional<QString> png;
+    QSize windowSize;
+    std::optional<int> row;
+};
+
+// The window size of a WxH text. Each half falls back by itself when it is missing, zero, negative
+// or not a number: 1200 gives 1200 by 700, and x500 gives 900 by 500.
+QSize ParseWindowSize(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char('x'));
+    const auto half = [&](int i, int fallback) {
+        const int pixels = halves.value(i).toInt();
+        return pixels > 0 ? pixels : fallback;
+    };
+    return QSize(half(0, 900), half(1, 700));
+}
+
+// Declares the options and reads them. Leaves the program for --help and for unknown options.
+CPageViewOptions ReadCommandLine(const QApplication& app)
+{
+    const QCommandLineOption page(QStringLiteral("page"), GridPageNames(), QStringLiteral("PAGE"), QStringLiteral("general"));
+    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("print the page to this PDF file and exit"), QStringLiteral("OUT"));
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("save a picture of the window and exit"), QStringLiteral("OUT"));
+    // No default here: ParseWindowSize supplies it for an empty text.
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size, WxH"), QStringLiteral("WxH"));
+    const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("scroll to this grid row"), QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a report page of a Sentrova Vidi document."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the document (.qvd)"));
+    parser.addOptions({page, pdf, png, size, row});
+    parser.process(app);
+
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    CPageViewOptions options;
+    options.files = parser.positionalArguments();
+    options.page = parser.value(page);
+    options.pdf = given(pdf);
+    options.png = given(png);
+    options.windowSize = ParseWindowSize(parser.value(size));
+    // Text that is not a number asks for row 0.
+    if (parser.isSet(row)) options.row = parser.value(row).toInt();
+    return options;
+}
+
 } // namespace
 
 // Problems with the document or the page name are settled before a window exists, and each returns
@@ -57,20 +119,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sentrova Vidi"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows a report page of a Sentrova Vidi document."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the document (.qvd)"));
-    parser.addOption({QStringLiteral("page"), QString::fromStdString(views::PageNames(views::PageSet::WithGrid)), QStringLiteral("PAGE"),
-                      QStringLiteral("general")});
-    parser.addOption({QStringLiteral("pdf"), QStringLiteral("print the page to this PDF file and exit"), QStringLiteral("OUT")});
-    parser.addOption({QStringLiteral("png"), QStringLiteral("save a picture of the window and exit"), QStringLiteral("OUT")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("window size, WxH"), QStringLiteral("WxH"), QStringLiteral("900x700")});
-    parser.addOption({QStringLiteral("row"), QStringLiteral("scroll to this grid row"), QStringLiteral("N")});
-    parser.process(app);
-    if (parser.positionalArguments().size() != 1) return Fail(QStringLiteral("expected one document (see --help)"));
+    const CPageViewOptions options = ReadCommandLine(app);
+    if (options.files.size() != 1) return Fail(QStringLiteral("expected one document (see --help)"));
 
-    const QString path = parser.positionalArguments().front();
+    const QString path = options.files.front();
     CSentrova record;
     // Converts the path to the byte encoding Qt uses for file names, since OpenDocument takes a
     // byte string.
@@ -78,22 +130,21 @@
     if (!opened.ok) return Fail(QStringLiteral("cannot read %1: %2").arg(path, QString::fromStdString(opened.reason)));
 
     views::CPageContent page;
-    if (!BuildPage(parser.value(QStringLiteral("page")), record, page))
-        return Fail(QStringLiteral("unknown page '%1' (%2)").arg(parser.value("page"), QString::fromStdString(views::PageNames(views::PageSet::WithGrid))));
+    if (!BuildPage(options.page, record, page))
+        return Fail(QStringLiteral("unknown page '%1' (%2)").arg(options.page, GridPageNames()));
 
     grid::CPrintJob job;
     // Only the last suffix is cut: site.2.qvd gives the title site.2, which also names the
     // exported text file.
     job.title = QFileInfo(path).completeBaseName();
-    if (parser.isSet(QStringLiteral("pdf"))) {
-        const QString out = parser.value(QStringLiteral("pdf"));
-        if (!grid::PrintGridToPdf(page.grid, job, out)) return Fail(QStringLiteral("cannot write %1").arg(out));
+    if (options.pdf) {
+        if (!grid::PrintGridToPdf(page.grid, job, *options.pdf)) return Fail(QStringLiteral("cannot write %1").arg(*options.pdf));
         // With --png as well, the program goes on to the window after the PDF is written.
-        if (!parser.isSet(QStringLiteral("png"))) return 0;
+        if (!options.png) return 0;
     }
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), parser.value("page")));
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), options.page));
     auto* view = new grid::CGridView(&window);
     // The view gets a pointer to page.edit, and the menu actions below refer to page and job. Both
     // are declared before window and so outlive it and the view it owns.
@@ -115,18 +166,15 @@
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
 
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // Each half falls back by itself when it is missing, zero, negative or not a number: 1200
-    // gives 1200 by 700, and x500 gives 900 by 500.
-    window.resize(size.value(0).toInt() > 0 ? size.value(0).toInt() : 900, size.value(1).toInt() > 0 ? size.value(1).toInt() : 700);
+    window.resize(options.windowSize);
     window.show();
-    // Text that is not a number asks for row 0. Column 1 is only there to complete the cell index.
-    if (parser.isSet(QStringLiteral("row"))) view->scrollTo(view->CellIndex(parser.value("row").toInt(), 1), QAbstractItemView::PositionAtTop);
+    // Column 1 is only there to complete the cell index.
+    if (options.row) view->scrollTo(view->CellIndex(*options.row, 1), QAbstractItemView::PositionAtTop);
 
-    if (parser.isSet(QStringLiteral("png"))) {
-        const QString out = parser.value(QStringLiteral("png"));
+    if (options.png) {
+        // Runs from the event loop below, so it may only refer to what lives as long as main.
         QTimer::singleShot(200, &window, [&] {
-            const bool ok = window.grab().save(out);
+            const bool ok = window.grab().save(*options.png);
             QApplication::exit(ok ? 0 : 1);
         });
     }
